The tube benchmark takes each of its figures from a single run and judges ok or SLOW on that alone. One disturbance from the machine can turn a good figure SLOW, and one lucky run can hide a slowdown, so the verdicts are hard to compare from day to day. Measure everything it times after the archive is made in several rounds, five by default and settable with `--rounds N`. Judge each aim on the median round and print the slowest round beside it. The unjudged times should be medians too. A count below 1 means one round.

Today every figure after the archive is made comes from one stretch between `clock.restart()` and `clock.elapsed()`. `line()` receives that one number as `ms`, compares it with `aim`, and prints "ok" or "SLOW". The program never sees a second sample of the same work, so it cannot tell a slow program from a busy machine.

The aims make this matter. The history has to stay under 150 ms and working out a diagnosis under 50 ms. At that scale one scheduling delay or one slow disk access is a large part of the budget. The strict comparison `ms < aim` then turns a small disturbance into a different verdict.

Take five possible times for loading the history: 120, 118, 190, 121 and 119 ms. With the present code the verdict depends on which of them the single run happens to be: 190 prints SLOW and the other four print ok. With five rounds the sorted times are 118, 119, 120, 121 and 190, so the printed figure is 120 ms, the verdict is ok, and 190 ms appears as the slowest.

I choose the median to judge and not the mean or the minimum. The mean of those five times is 133.6 ms, which one outlier has pulled well above every typical run. The minimum answers how fast the work can go, while an aim is about how fast it usually goes. The slowest round is printed beside the median so that an outlier stays visible without deciding the verdict.

The code could get there by wrapping a loop around each timed block, but it would need the same loop, list and sort at every figure. A single function template, `measure()`, that takes the number of rounds and the work as a lambda keeps the timing rule in one place. It returns the sorted times together with what the last round produced, because the program goes on to use several of those results: the history, the loaded surveys, the corrected history and the diagnosis.

What a round destroys needs care. A history of 500 surveys or a whole window takes time to free, and that should not count as part of the next round. So `measure()` resets the stored result before it starts the clock, and stops the clock once the new result is in place. Storing it costs one move, which is negligible in figures counted in milliseconds.

This changes one figure slightly in meaning. At present the "working out" time calls `tubeHistory()` and drops its return value in the same statement, so freeing that history is included in the time. Afterwards the result is kept and its release falls outside the measurement, as is already the case for the full history held in `h`. I think that is the more consistent meaning, and this figure has no aim of its own.

The Tube window is the case where ownership matters most. The present code holds a raw pointer and deletes the window after the time is printed. With several rounds each window has to go before the next one opens, so the lambda returns a `std::unique_ptr<TubeWindow>` and the reset at the start of a round deletes the previous one outside the clock. After the line is printed I also reset the last window explicitly, so that, as now, none is left when the command line program's history run is timed.

The first window in a process probably also pays for loading fonts and setting up the style, which later windows do not. With five rounds the median describes a window opened in a program that is already running, and the first opening most likely shows up as the slowest round. That is another reason to print the slowest figure and not to drop it. Anyone who wants the cold opening as the judged figure can pass `--rounds 1`, which again takes one sample for each measurement.

The two process runs go through the same function. Each round builds its own `QProcess`, starts it with the same arguments as now and waits up to 60000 ms for it. Whether the process succeeded is not judged today, and I leave that as it is, since I would have to check what exit status a tube over its alert level gives. A process that hangs could now use up the wait once per round, which I accept for a benchmark somebody starts by hand.

The number of rounds is an option next to `--surveys`, with 5 as its default. Five is odd, so the median is a round that really happened, and it keeps the extra work small next to building the archive. `toInt()` gives 0 for text that is not a number, and `std::max(1, ...)` turns that and any value below 1 into one round. Without this bound, zero rounds would leave the list of times empty, and taking its median would be invalid.

An even count needs a definite rule as well. `median()` takes the element at `size() / 2`, which is the longer of the two middle times. With two rounds of 140 and 160 ms the index is 1, so the figure is 160 ms and the history line says SLOW. I prefer that to averaging, because it errs towards reporting a problem, and the comment beside the function says so.

The printed lines keep their beginning: name, time, aim and verdict stay in the same order and widths, and the slowest round follows the verdict. The two indented lines without an aim keep their wording and now show medians. The time for making the archive remains a single figure, because repeating it would mean building the archive again, and it is only informative. The usage comment at the top has to mention the new option and say what the figures mean, or it would be out of date.

There is no natural unit test for a benchmark, but a few runs can pin down the behaviour. With `--rounds 1` the median and the slowest must be equal on every judged line. With `--rounds 0` the output must have the same form as with 1 and must not crash. With the default, the slowest may never be below the median, and the existing checks on the number of surveys and corrections must still pass, since they now read the last round's result.

@@ -2,7 +2,11 @@
 // archive and worked out, the Tube window opened and drawn, and
 // "marvolex-cli history" run on it.
 //
-//   build/bench/bench_tube [--surveys N] [--keep DIR]
+//   build/bench/bench_tube [--surveys N] [--rounds N] [--keep DIR]
+//
+// Everything timed once the archive is made is timed in rounds (5 unless
+// given): the median round is the figure held against the aim, the slowest
+// one stands beside it.
 //
 // Aims: loading and working out the history under 150 ms, with
 // correct=ID:auto on every survey too; diagnosing one survey under 50 ms;
@@ -24,8 +28,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -49,10 +57,40 @@
     return s;
 }
 
-void line(const char *what, qint64 ms, qint64 aim)
-{
-    std::printf("%-44s %6lld ms  (aim < %lld ms) %s\n", what, static_cast<long long>(ms),
-                static_cast<long long>(aim), ms < aim ? "ok" : "SLOW");
+// Work timed in rounds: what the last round made, and the time of each.
+template <typename Result>
+struct Measured
+{
+    std::optional<Result> result;
+    QList<qint64> ms; // the shortest first
+    // Of an even number of rounds, the longer of the two in the middle.
+    qint64 median() const { return ms.at(ms.size() / 2); }
+    qint64 slowest() const { return ms.last(); }
+};
+
+// Times `work` (which returns what it made) `rounds` times, at least once.
+// What a round made is destroyed off the clock, before the next one starts.
+template <typename Work>
+auto measure(int rounds, Work work)
+{
+    Measured<std::invoke_result_t<Work>> m;
+    QElapsedTimer clock;
+    for (int n = 0; n < rounds; ++n) {
+        m.result.reset();
+        clock.start();
+        m.result.emplace(work());
+        m.ms << clock.elapsed();
+    }
+    std::sort(m.ms.begin(), m.ms.end());
+    return m;
+}
+
+template <typename Result>
+void line(const char *what, const Measured<Result> &m, qint64 aim)
+{
+    std::printf("%-44s %6lld ms  (aim < %lld ms) %s, slowest %lld ms\n", what,
+                static_cast<long long>(m.median()), static_cast<long long>(aim),
+                m.median() < aim ? "ok" : "SLOW", static_cast<long long>(m.slowest()));
 }
 
 } // namespace
@@ -63,12 +101,15 @@
     QCommandLineParser parser;
     QCommandLineOption surveysOption(QStringLiteral("surveys"), QStringLiteral("Surveys of the tube."),
                                      QStringLiteral("N"), QStringLiteral("500"));
+    QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds of each measurement."),
+                                    QStringLiteral("N"), QStringLiteral("5"));
     QCommandLineOption keepOption(QStringLiteral("keep"), QStringLiteral("Keep the archive in DIR."),
                                   QStringLiteral("DIR"));
-    parser.addOptions({surveysOption, keepOption});
+    parser.addOptions({surveysOption, roundsOption, keepOption});
     parser.addHelpOption();
     parser.process(app);
     const int count = parser.value(surveysOption).toInt();
+    const int rounds = std::max(1, parser.value(roundsOption).toInt());
 
     QTemporaryDir temp;
     const QString folder = parser.isSet(keepOption) ? parser.value(keepOption) : temp.path();
@@ -94,16 +135,15 @@
 
     // Warm once (the file in the page cache, as after the first look), then measure.
     TubeStore(archive).tubeHistory(tube);
-    clock.restart();
-    const auto h = TubeStore(archive).tubeHistory(tube);
-    line("history loaded and worked out", clock.elapsed(), 150);
-    clock.restart();
-    const auto surveys = TubeStore(archive).tubeSurveys(tube);
-    const qint64 loading = clock.elapsed();
-    clock.restart();
-    tubeHistory(*surveys, *TubeSettingsStore(archive).tubeSettings(tube));
-    std::printf("  of which loading %lld ms, working out %lld ms\n", static_cast<long long>(loading),
-                static_cast<long long>(clock.elapsed()));
+    const auto history = measure(rounds, [&] { return TubeStore(archive).tubeHistory(tube); });
+    const auto &h = *history.result;
+    line("history loaded and worked out", history, 150);
+    const auto loading = measure(rounds, [&] { return TubeStore(archive).tubeSurveys(tube); });
+    const auto &surveys = *loading.result;
+    const auto working = measure(
+        rounds, [&] { return tubeHistory(*surveys, *TubeSettingsStore(archive).tubeSettings(tube)); });
+    std::printf("  of which loading %lld ms, working out %lld ms\n", static_cast<long long>(loading.median()),
+                static_cast<long long>(working.median()));
     if (!h || h->surveys.size() != count) {
         std::fprintf(stderr, "the history is not all there\n");
         return 1;
@@ -116,41 +156,47 @@
         corrections << *TubeSettingsStore(archive).correctionWrite(r.id, CorrectionRequest{0, true}, &of);
     TubeSettingsStore(archive).setTubeSettings(tube, corrections);
     TubeStore(archive).tubeHistory(tube);
-    clock.restart();
-    const auto corrected = TubeStore(archive).tubeHistory(tube);
-    line("history with correct=...:auto on every survey", clock.elapsed(), 150);
+    const auto correctedHistory = measure(rounds, [&] { return TubeStore(archive).tubeHistory(tube); });
+    const auto &corrected = *correctedHistory.result;
+    line("history with correct=...:auto on every survey", correctedHistory, 150);
     if (!corrected || corrected->settings.corrections.size() != count) {
         std::fprintf(stderr, "the corrections are not all there\n");
         return 1;
     }
     const auto settings = TubeSettingsStore(archive).tubeSettings(tube);
-    clock.restart();
     QString why;
-    const auto d = diagnoseSurvey(*surveys, *settings, last, &why);
-    line("diagnose worked out (surveys loaded)", clock.elapsed(), 50);
+    const auto diagnosis = measure(rounds, [&] { return diagnoseSurvey(*surveys, *settings, last, &why); });
+    const auto &d = *diagnosis.result;
+    line("diagnose worked out (surveys loaded)", diagnosis, 50);
     if (!d) {
         std::fprintf(stderr, "%s\n", qPrintable(why));
         return 1;
     }
-    QProcess diagnose;
-    clock.restart();
-    diagnose.start(QStringLiteral(MARVOLEX_CLI_PATH), {QStringLiteral("--archive"), path, QStringLiteral("diagnose"),
-                                                       QString::number(last), QStringLiteral("--json")});
-    diagnose.waitForFinished(60000);
-    std::printf("  marvolex-cli diagnose, the process whole: %lld ms\n", static_cast<long long>(clock.elapsed()));
-
-    clock.restart();
-    TubeWindow *w = openTubeWindow(archive, last, nullptr, nullptr);
-    w->resize(1200, 800);
-    const QPixmap drawn = w->grab();
-    line("Tube window open and drawn", clock.elapsed(), 500);
-    delete w;
-
-    QProcess cli;
-    clock.restart();
-    cli.start(QStringLiteral(MARVOLEX_CLI_PATH),
-              {QStringLiteral("--archive"), path, QStringLiteral("history"), QString::number(last)});
-    cli.waitForFinished(60000);
-    line("marvolex-cli history", clock.elapsed(), 300);
+    const auto diagnoseRun = measure(rounds, [&] {
+        QProcess cli;
+        cli.start(QStringLiteral(MARVOLEX_CLI_PATH), {QStringLiteral("--archive"), path, QStringLiteral("diagnose"),
+                                                      QString::number(last), QStringLiteral("--json")});
+        return cli.waitForFinished(60000);
+    });
+    std::printf("  marvolex-cli diagnose, the process whole: %lld ms\n",
+                static_cast<long long>(diagnoseRun.median()));
+
+    QPixmap drawn;
+    auto window = measure(rounds, [&] {
+        std::unique_ptr<TubeWindow> w(openTubeWindow(archive, last, nullptr, nullptr));
+        w->resize(1200, 800);
+        drawn = w->grab();
+        return w;
+    });
+    line("Tube window open and drawn", window, 500);
+    window.result.reset();
+
+    const auto historyRun = measure(rounds, [&] {
+        QProcess cli;
+        cli.start(QStringLiteral(MARVOLEX_CLI_PATH),
+                  {QStringLiteral("--archive"), path, QStringLiteral("history"), QString::number(last)});
+        return cli.waitForFinished(60000);
+    });
+    line("marvolex-cli history", historyRun, 300);
     return drawn.isNull() ? 1 : 0;
 }
